A hint that fits neither below nor above the cursor is put above it anyway, so its first lines end up past the top of the screen. A hint wider than the screen likewise loses the start of its lines past the left edge.

Please show such a tall hint beside the cursor when there is room there. When there is none, show as many lines as fit above or below, ending in "..." as long texts already do. Shorten lines too wide for the screen. Hints that fit below or above today must keep their exact position and size.

Layout limits a hint to the lines that the whole available screen height can hold. It computes `most` from `avail.height()`, so a long text may produce a hint almost as tall as the screen. The placement that follows does not allow for this. It tries the position below the cursor, and if the hint would cross the bottom it sets `y` to `cursor.y() - kGapAbove - h` without comparing the result with `avail.top()`.

The two steps therefore disagree. The line limit assumes that the hint can use the full height, while the placement uses only the part above or below the cursor. Whenever a hint is taller than both parts, its top lies above the screen. Those are the worst lines to lose, because the first line of a hint is normally the one that names the thing.

Take an available area from (0, 0) that is 1024 wide and 768 high, a cursor at (300, 400) and a hint 200 wide and 604 high. The bottom test compares 400 + 604 with 768 - 20, so the hint goes above and `y` becomes 400 - 8 - 604, which is -212. More than a third of the hint is off the screen, although there is plenty of free space to the right of the cursor.

The horizontal rule has a similar gap. `x` is moved left so that the right edge meets the edge of the screen, but nothing limits `w`. A hint 1108 pixels wide on that same screen gets `x` = -84, and every line loses its beginning. A line is cut at a fixed number of characters, so this takes a large font or a narrow screen, but then it affects the start of all the lines.

The simplest remedy would be to clamp `y` to `avail.top()`. I reject it because a tall hint would then lie over the cursor and hide the very view it describes. The hint may also be taken for a window covering its owner, and it would then probably be removed and shown again in turns; that interaction would have to be checked. Keeping the hint clear of the cursor avoids the question.

Lowering `most` from the start to what fits above or below is the other obvious choice. It would shorten texts that can be shown whole beside the cursor, so I want it only as the last step. The order becomes below, above, right, left, and only then fewer lines. The first two come first with their present arithmetic, so every hint that fits in one of them keeps its position.

For the positions beside the cursor I need two distances. On the right the hint must clear the arrow, which extends right and down from its hot spot, so I use 20 pixels, the same value as `kCursorHeight`. On the left 8 pixels are enough, like `kGapAbove`. These are details of placement that no caller needs, so they belong in the unnamed namespace and the class declaration stays as it is.

Vertically, a hint beside the cursor starts level with it and moves up just far enough to end on the screen. In the example the room below is 348 and the room above is 392, so neither holds 604. The right side does, because 320 is not past 1024 - 200. The hint goes to (320, 164) and ends exactly at 768, with every line readable.

Now take the cursor at (512, 400) and a hint 520 wide and 604 high, made of 40 lines of 15 pixels plus the padding of 4. The right side would need it to start at 532, but 504 is the last `x` that fits; on the left it would start at -16. No side works. The room above is the larger one, and (392 - 4) / 15 gives 25 lines. The hint is then 379 high and starts at `y` = 13, instead of at -212 as it does now.

Showing fewer lines means laying the text out a second time, so the measuring loop becomes a helper that fills the kept lines and returns the hint's size. It still decides from the whole text whether a line is read as UTF-8. Asking `Lines` again with a smaller limit also gives the "..." at the end without any new code, and its results for other callers do not change. The second pass handles fewer lines than the first, so the cost stays bounded by one screenful.

Too wide a line is best handled in that same helper, since that is where its width is measured. A line wider than the screen less `kPadWidth` is elided at the right with `QFontMetrics`, and the width is capped at that limit in case rounding adds a pixel. With the width capped, the existing rule for `x` can no longer move a hint past the left edge. A line that fits is left untouched, so ordinary hints measure exactly as before.

One case remains after the reduction: the larger room may be smaller than a single line, or fallback glyphs may make some lines taller than the height I divide by. I divide by the larger of the font's height and the last line's height, which makes the second cause unlikely. If the hint still fits nowhere, I put it against the screen edge on the roomier side. There it may touch the cursor, but it starts on the screen.

A test should set a text of many short lines, call `Layout` in the middle of the screen, and check that the geometry lies inside the available area and does not contain the cursor. A second case needs lines of nearly full length with the cursor centred on a screen too narrow for either side, and should check the same two things plus a smaller height. The expected values should be derived from `LineHeight()` and the screen, because fonts differ between machines.

Tests should also pin what must not move: a short hint at `cursor.y() + kCursorHeight`, one near the bottom at `cursor.y() - kGapAbove - h`, and one near the right edge ending at that edge. The boundary deserves its own case, since a hint that exactly fills the room below must still go below. The new comparison, height at most the room below, is the negation of the present test, so the result there is the same.

@@ -1,7 +1,8 @@
 /*
  * Drives a hint window from the view ticker's 200 ms timer. Tick counts ticks of rest; Update then
  * asks the owner whether the cursor is over a view and for that view's text; Layout cuts the text
- * into lines, sizes and places the window and shows it; paintEvent draws the lines Layout kept.
+ * into lines, sizes the window, places it on the screen clear of the cursor (below, above or beside
+ * it, with fewer lines when no side has room) and shows it; paintEvent draws the lines Layout kept.
  * Mouse events from the owner's client area restart the count or hide the hint. Every hint shares
  * the on/off switch and the cursor source.
  */
@@ -19,6 +20,8 @@
 #include <QScreen>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 std::function<QPoint()>& CursorSource() {
   static std::function<QPoint()> source;
@@ -26,6 +29,64 @@
 }
 QPoint CursorPos() { return CursorSource() ? CursorSource()() : QCursor::pos(); }
 int hintsEnabled = 1;
+
+constexpr int kCursorWidth = 20; // a hint right of the cursor starts this far across
+constexpr int kGapBeside = 8;    // between the hint and the cursor when left of it
+
+// The heights that a hint below or above the cursor can have.
+int RoomBelow(const QPoint& cursor, const QRect& avail) {
+  return avail.bottom() + 1 - DHint::kCursorHeight - cursor.y();
+}
+int RoomAbove(const QPoint& cursor, const QRect& avail) { return cursor.y() - DHint::kGapAbove - avail.top(); }
+
+// Lays the text out in at most `most` lines, each at most `widest` pixels wide (a wider one is
+// elided), and returns the size of the hint around them.
+QSize FitLines(const QFontMetrics& fm, const TStr& text, size_t most, int widest, std::vector<QString>& lines,
+               int32_t& lineHeight) {
+  int32_t w = 0, h = 0;
+  lines.clear();
+  // Each line reads as the whole text reads, though a line alone may happen
+  // to be UTF-8 in a Windows-1252 text.
+  const bool utf8 = sky::IsUtf8(text);
+  for (const TStr& line : DHint::Lines(text, most)) {
+    QString shown = sky::ToQString(line, utf8);
+    QSize s = fm.size(Qt::TextSingleLine, shown);
+    if (s.width() > widest) {
+      shown = fm.elidedText(shown, Qt::ElideRight, widest);
+      s = fm.size(Qt::TextSingleLine, shown);
+    }
+    lines.push_back(shown);
+    w = std::max<int32_t>(w, s.width());
+    h += s.height();
+    lineHeight = s.height();
+  }
+  return QSize(std::min<int32_t>(w, widest) + DHint::kPadWidth, h + DHint::kPadHeight);
+}
+
+// Finds the top left corner of a hint clear of the cursor: below it, else above, right or left of
+// it. False, with `at` unchanged, when the hint fits on none of these sides.
+bool PlaceHint(const QPoint& cursor, const QSize& size, const QRect& avail, QPoint& at) {
+  const int w = size.width(), h = size.height();
+  // With the right edge at 1023, a cursor at x 1000 and a width of 100, x becomes 924.
+  const int lastX = avail.right() + 1 - w;
+  const int x = std::min(cursor.x(), lastX);
+  // Beside the cursor the hint starts level with it, or higher to end on the screen.
+  const int besideY = std::min(cursor.y(), avail.bottom() + 1 - h);
+  if (h <= RoomBelow(cursor, avail)) {
+    at = QPoint(x, cursor.y() + DHint::kCursorHeight);
+  } else if (h <= RoomAbove(cursor, avail)) {
+    at = QPoint(x, cursor.y() - DHint::kGapAbove - h);
+  } else if (besideY < avail.top()) {
+    return false; // taller than the screen
+  } else if (cursor.x() + kCursorWidth <= lastX) {
+    at = QPoint(cursor.x() + kCursorWidth, besideY);
+  } else if (cursor.x() - kGapBeside - w >= avail.left()) {
+    at = QPoint(cursor.x() - kGapBeside - w, besideY);
+  } else {
+    return false;
+  }
+  return true;
+}
 } // namespace
 
 void SetHintsEnabled(int enabled) { hintsEnabled = enabled ? 1 : 0; }
@@ -154,26 +215,23 @@
   const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
   // No more lines than the screen shows: a longer text ends in "...".
   const size_t most = size_t(std::max(1, (avail.height() - kPadHeight) / std::max(1, fm.height())));
-  int32_t w = 0, h = 0;
-  lines_.clear();
-  // Each line reads as the whole text reads, though a line alone may happen
-  // to be UTF-8 in a Windows-1252 text.
-  const bool utf8 = sky::IsUtf8(text_);
-  for (const TStr& line : Lines(text_, most)) {
-    lines_.push_back(sky::ToQString(line, utf8));
-    const QSize s = fm.size(Qt::TextSingleLine, lines_.back());
-    w = std::max<int32_t>(w, s.width());
-    h += s.height();
-    lineHeight_ = s.height();
-  }
-  w += kPadWidth;
-  h += kPadHeight;
-  int x = cursor.x(), y = cursor.y() + kCursorHeight;
-  // With the right edge at 1023, a cursor at x 1000 and a width of 100, x becomes 924. A hint that
-  // would cross the bottom goes above the cursor instead.
-  if (x + w > avail.right() + 1) x = avail.right() + 1 - w;
-  if (cursor.y() + h > avail.bottom() + 1 - kCursorHeight) y = cursor.y() - kGapAbove - h;
-  setGeometry(x, y, w, h);
+  const int widest = std::max(1, avail.width() - kPadWidth);
+  QSize size = FitLines(fm, text_, most, widest, lines_, lineHeight_);
+  QPoint at;
+  if (!PlaceHint(cursor, size, avail, at)) {
+    // No side holds the whole hint: it keeps the lines that the larger of the rooms below and
+    // above the cursor holds.
+    const int below = RoomBelow(cursor, avail), above = RoomAbove(cursor, avail);
+    const int rowHeight = std::max(1, std::max<int>(fm.height(), lineHeight_));
+    const size_t fewer = size_t(std::max(1, (std::max(below, above) - kPadHeight) / rowHeight));
+    size = FitLines(fm, text_, fewer, widest, lines_, lineHeight_);
+    if (!PlaceHint(cursor, size, avail, at)) {
+      // Not even that fits: the hint goes to the screen's edge on the roomier side.
+      const int lastY = std::max(avail.top(), avail.bottom() + 1 - size.height());
+      at = QPoint(std::min(cursor.x(), avail.right() + 1 - size.width()), below >= above ? lastY : avail.top());
+    }
+  }
+  setGeometry(QRect(at, size));
   if (!shown_) {
     show();
     raise();
